At Trace, dump_kel_init_data writes the scalar settings of the init record but says nothing about its alias and MIME tables. When the engine maps a URI or a file type wrongly, the log cannot show which translations it was given.

Please have the init record dump also show the alias table and the MIME table once they are filled: how many entries each has, then each key with its value. A table that has not been filled yet should produce no output, and the existing lines, including the request header lines, should stay as they are.

dump_kel_init_data writes the version, boot properties, port, server name and server software, and then stops. The comment at its top says outright that the tables are not dumped. The init record carries two of them, alias_data and mime_data, and they are the translations the engine receives at start-up. If one of them holds a wrong mapping, a Trace log gives no hint of it, although the record is being dumped for exactly that sort of question.

The record tells me when a table can be read. Each kel_trans_data has a valid member, which becomes 1 once the table, its keys and its values exist and the count is set. Before that, the table pointer may be null, or the table may be only partly built. So the dump has to check valid before it follows the pointer. I also check the pointer itself, because a diagnostic function should not crash on a record that is marked inconsistently. The table has a spare member that the plug-in never writes. I leave it out of the output, since reading it could mean reading an uninitialised value.

The code for the entries mostly exists already. dump_headers writes a count and then walks two parallel arrays, printing "%s: %s" for each pair and passing both texts through to_non_null_string. A translation table has the same shape: keys[i] maps to values[i]. Copying the loop would leave two versions of the same null handling to keep in step, so I move the loop and its null-array check into dump_pairs and call it from both places. dump_headers keeps its own count line in front of that call, so what it writes does not change.

The new dump_table takes a label and a kel_trans_data, and writes "kel_init_data alias_data: " or "kel_init_data mime_data: " followed by the count. This follows the wording of the existing headers line. The calls come after the default_server_software line, alias table first, which is also the order of the members in the record. Anyone reading the log finds the familiar five lines first and the tables after them.

Take an alias table marked valid with a count of 2, where "/app" maps to "/opt/app" and "/docs" maps to a null value. Today the dump ends at the server software line and neither entry appears. With the change it goes on with "kel_init_data alias_data: 2", "/app: /opt/app" and "/docs: NULL". If mime_data in the same record still has valid equal to 0, nothing is written for it. A record whose two tables are both unfilled therefore gives the same output as before.

I considered writing a line such as "no table" for an unfilled table. That would add output to every dump of a freshly created record, where it tells the reader little, and it could disturb anything that compares the dump text. Silence for an unfilled table keeps it distinct from a filled table with no entries, which does write its count of 0. For request stubs, a header_count of 3 with a null header_names still gives "kel_request_stub headers: 3" and no entries, because the null check now sits in dump_pairs, after the count line has been written.

The cost is limited to Trace. should_dump returns before any of this when no logger takes that level, so a normal run does not walk the tables. At Trace a MIME table may well produce many lines, which seems acceptable for a record that is handed to the engine once. The start-up code both creates and dumps this record; whether its dump comes after both tables are filled still has to be checked, because a dump made earlier would correctly leave them out.

A test should fill one table, leave the other with valid at 0, and check the count line, the entries in order and the "NULL" substitution, as well as the absence of any line for the unfilled table. It should also set valid to 0 on a table whose arrays are null, to show that the dump does not touch them. A header dump with one pair, and one with a null array, would pin down that the shared loop leaves the request stub output alone. The comment in dump_kel_init_data also has to change, since its statement about the tables would no longer be true.

@@ -33,16 +33,21 @@
              : static_cast<int>(static_cast<const unsigned char *>(zero) - stub.ssl_cert);
 }
 
+// Writes one line for each pair names[i], values[i]. Nothing is written when either array is null.
+void dump_pairs(kel_logger *logger, char **names, char **values, int count) {
+  if (names == nullptr || values == nullptr) return;
+  // The arrays must each hold at least count entries.
+  for (int i = 0; i < count; ++i) {
+    // A null name or value prints as "NULL".
+    kel_log(logger, KEL_LOG_TRACE, "%s: %s\n", to_non_null_string(names[i]),
+            to_non_null_string(values[i]));
+  }
+}
+
 void dump_headers(kel_logger *logger, const kel_request_stub &stub) {
+  // The count line is written even when an array is null; only the entries are skipped.
   kel_log(logger, KEL_LOG_TRACE, "kel_request_stub headers: %d\n", stub.header_count);
-  // The count line above is written even when an array is null; only the entries are skipped.
-  if (stub.header_names == nullptr || stub.header_values == nullptr) return;
-  // The arrays must each hold at least header_count entries.
-  for (int i = 0; i < stub.header_count; ++i) {
-    // A null name or value prints as "NULL".
-    kel_log(logger, KEL_LOG_TRACE, "%s: %s\n", to_non_null_string(stub.header_names[i]),
-            to_non_null_string(stub.header_values[i]));
-  }
+  dump_pairs(logger, stub.header_names, stub.header_values, stub.header_count);
 }
 
 void dump_common(kel_logger *logger, const kel_request_stub &stub) {
@@ -73,6 +78,17 @@
   }
   kel_log(logger, KEL_LOG_TRACE, "kel_request_stub.ssl_cert_len: %d\n", stub.ssl_cert_len);
   dump_headers(logger, stub);
+}
+
+// Writes the entry count of one table of the init record, then its entries. The label is the name
+// of the table's member in the record.
+void dump_table(kel_logger *logger, const char *label, const kel_trans_data &data) {
+  // Until valid is 1 the table may be missing or only partly built, so it is not read.
+  if (data.valid != 1 || data.table == nullptr) return;
+  // The table's spare member is never written by the plug-in and is left out here.
+  const kel_trans_table &table = *data.table;
+  kel_log(logger, KEL_LOG_TRACE, "kel_init_data %s: %d\n", label, table.count);
+  dump_pairs(logger, table.keys, table.values, table.count);
 }
 
 }  // namespace
@@ -116,8 +132,8 @@
 }
 
 extern "C" void dump_kel_init_data(kel_logger *logger, const kel_init_data *init) {
-  // The two fields that follow version and precede the logger are covered by the five lines; the
-  // tables and the logger are not dumped.
+  // Five lines cover the version, the boot properties and the server defaults. The alias and MIME
+  // tables follow, each only once it is filled. The logger is not dumped.
   if (!should_dump(logger, init, "dump_kel_init_data: p_init_data is NULL\n")) return;
   const auto text = to_non_null_string;
   kel_log(logger, KEL_LOG_TRACE, "kel_init_data.version: %i\n", init->version);
@@ -127,6 +143,8 @@
           text(init->default_server_name));
   kel_log(logger, KEL_LOG_TRACE, "se_init_data.default_server_software: %s\n",
           text(init->default_server_software));
+  dump_table(logger, "alias_data", init->alias_data);
+  dump_table(logger, "mime_data", init->mime_data);
 }
 
 extern "C" void dump_kel_common_stub(kel_logger *logger, const kel_request_stub *stub) {
